The scheme file tests record only a copying run that was aborted, so nothing pins down what a zipped run, or a run that finishes normally, leaves in the file. A write that recorded the wrong kind of run would go unnoticed, and the window would then label the files count wrongly at the next load. Please cover zipped runs, finished and aborted, and a finished copying run, each written and then loaded again. Also check that loading a copied scheme after a zipped one in the same window brings the copied caption back.

The write test fills slot 0 of the queue with SchemeRecord::Copied, sets five figures in state.run, raises state.flags.AbortRequested and calls WriteSchemeFile. That is one combination of two independent inputs: how the scheme ran, and whether the run was cut short. A zipped run is a different RunMode in the same slot, and a run that ends normally leaves AbortRequested false. Neither is part of this test's setup.

The gap matters because the kind of run is stored as a number. In SchemeRecord, Copied is 0 and Zipped is 99, and these are the numbers that the scheme file holds. Zero is also what a missing or forgotten value tends to become. If WriteSchemeFile ignored the slot's RunMode and always wrote 0, a test that only puts Copied into the slot would still pass. Only a run with 99 in the slot can expose that mistake.

Take the figures that the write test uses now: 4 folders, "00:01:05", 1536 bytes, 1 error and 7 files, with Copied in the slot. The fourth line of the file is then 0, whether the writer honours the slot or not. With the same figures and Zipped in the slot, the fourth line has to be 99, and a load has to show "File(s) Zipped:" as the caption. A writer that always stores 0 fails on the first of the new cases.

I want the new cases to use the same figures as the existing write test, so that the kind of run and the abort flag are all that varies. Copying six assignments into a second test would work, but the two sets could drift apart. I therefore move them into the fixture as finishRun, which takes the scheme path and the mode. The existing test calls it with SchemeRecord::Copied, so slot 0 and state.run receive the same values as before. The abort flag stays outside the helper, because the existing test sets it on its own line with its own comment.

The new test runs three cases over one scheme file: zipped and finished, zipped and aborted, then copied and finished. The order is deliberate. The file starts as kNewScheme, a scheme that has never run, so the first case has to bring in 99. The last case has to replace a 99 left by the run before it with 0. If the copied case came first, it could pass on a fourth line that the writer never touched.

Each case checks two things. It decodes the file with a cap of 20, requires nine lines and compares the fourth with the expected number. It then loads the file into a fresh ScriptedPort and checks the caption, the time and the files count. The fresh port is important: the port given to WriteSchemeFile may already hold text from the refresh after the write, whereas the new one can only show what LoadSchemeFile read. I do not assert that the write itself changes the caption in its own window, because I would have to check first whether it is meant to.

The abort flag gets both values for zipped runs. With AbortRequested false, the elapsed text "00:01:05" should come back as it is, and with it true the window should show "00:01:05 (Aborted)". I compare the time after the reload rather than as raw bytes in the file, because the text in the window is what a person reads. A stray suffix on a finished run, or a mode that is lost when a zip is aborted, would now fail a check.

Loading has a related weakness. The load test finishes with the files count of a single scheme, and the scheme it loads is a zipped one, as my new comment there says. In real use the same window shows one scheme after another, so a caption that is set for zipped schemes but not put back for copied ones would stay wrong. I load a freshly made scheme into the same port and expect "File(s) Copied:", "Never" as the date and 0 files. The count has to go from 1,234,567 to 0, which also shows that the second load really reached the window.

All three cases share one loop, so a bare failure would not say which one broke. SCOPED_TRACE with the caption and the time tells them apart, since no two cases have both in common. After the loop I also require that the port used for writing has shown no boxes. A refused write would otherwise appear only as a confusing mismatch in the file.

The program itself needs no change for this, because the tests describe what the mode numbers and the caption already stand for. The comment at the top of the file sums up the rules that these tests hold, so it gains a sentence on the fourth line and the caption it selects. The remaining risk is that the shared figures become a dependency of two tests. The comment on finishRun says that the checks rely on them, so that nobody changes a number there without looking at both.

@@ -4,7 +4,9 @@
  * texts, beeps, message boxes and dialogue lines for the checks. Each test gets a fresh temp
  * folder, AppState and port, with US English as the default locale so counts and dates format
  * predictably. A failed load shows a warning and resets the last-run fields. A failed write counts
- * a run error and shows a box, without creating or replacing the file.
+ * a run error and shows a box, without creating or replacing the file. The fourth line keeps the
+ * kind of the last run, 99 for zipped and 0 for copied, which picks the caption of the files count
+ * on the next load.
  */
 #include "schemes/SchemeFile.h"
 #include "schemes/LastRunDisplay.h"
@@ -34,6 +36,18 @@
     ScriptedPort port;
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+    // Sets the state as a run leaves it: slot 0 of the queue names the scheme file, the two folders
+    // and the kind of run to record, and state.run holds the figures. The checks of the write tests
+    // rely on these figures. Whether the run was aborted is left to the test.
+    void finishRun(const QString& path, SchemeRecord::Mode mode) {
+        state.queue.slots[0] = {path, "/src", "/dst", mode};
+        state.run.FolderCount = 4;
+        state.run.RunElapsedText = "00:01:05";
+        state.run.ByteTotal = 1536;
+        state.run.RunErrors = 1;
+        state.run.FilesCopied = 7;
+    }
 };
 
 // These are the exact bytes of a freshly made scheme: both folders, Never as the last run, zero
@@ -86,6 +100,13 @@
     EXPECT_EQ("(1.50 K)", port.text(Field::SizeCopied));
     EXPECT_EQ("2", port.text(Field::Errors));
     EXPECT_EQ("1,234,567", port.text(Field::FilesCopied));
+
+    // The scheme above was zipped. Loading a copied one into the same window puts the caption back.
+    LoadSchemeFile(state.settings, port, dir.write("New.sch", kNewScheme));
+    EXPECT_TRUE(port.dialogue().isEmpty());
+    EXPECT_EQ("File(s) Copied:", port.text(Field::FilesCopiedCaption));
+    EXPECT_EQ("Never", port.text(Field::LastRunDate));
+    EXPECT_EQ("0", port.text(Field::FilesCopied));
 }
 
 TEST_F(SchemeFileTest, ShortBinaryOrEmptyFilesLoadWithoutError) {
@@ -149,14 +170,7 @@
 
 TEST_F(SchemeFileTest, WriteAfterAnAbortedRunRecordsTheRunAndRefreshesTheWindow) {
     const QString path = dir.write("Daily.sch", kNewScheme);
-    // Slot 0 of the queue names the scheme file and the two folders to record. The figures come
-    // from state.run and state.flags.
-    state.queue.slots[0] = {path, "/src", "/dst", SchemeRecord::Copied};
-    state.run.FolderCount = 4;
-    state.run.RunElapsedText = "00:01:05";
-    state.run.ByteTotal = 1536;
-    state.run.RunErrors = 1;
-    state.run.FilesCopied = 7;
+    finishRun(path, SchemeRecord::Copied);
     // An aborted run adds " (Aborted)" to the elapsed-time text in both the file and the window.
     state.flags.AbortRequested = true;
     WriteSchemeFile(state, port);
@@ -179,6 +193,38 @@
     EXPECT_EQ(1, state.run.RunErrors);
 }
 
+TEST_F(SchemeFileTest, EachRunRecordsItsKindAndTheNextLoadShowsIt) {
+    const QString path = dir.write("Daily.sch", kNewScheme);
+    struct RunCase {
+        SchemeRecord::Mode mode;
+        bool aborted;
+        QString modeLine, caption, time;
+    };
+    // The copied run comes last, so that it has to replace the 99 of the zipped ones.
+    const RunCase cases[] = {
+        {SchemeRecord::Zipped, false, "99", "File(s) Zipped:", "00:01:05"},
+        {SchemeRecord::Zipped, true, "99", "File(s) Zipped:", "00:01:05 (Aborted)"},
+        {SchemeRecord::Copied, false, "0", "File(s) Copied:", "00:01:05"},
+    };
+    for (const RunCase& run : cases) {
+        SCOPED_TRACE(run.caption.toStdString() + " " + run.time.toStdString());
+        finishRun(path, run.mode);
+        state.flags.AbortRequested = run.aborted;
+        WriteSchemeFile(state, port);
+        const QStringList lines = DecodeSchemeLines(TempTree::read(path), 20);
+        ASSERT_EQ(9, lines.size());
+        EXPECT_EQ(run.modeLine, lines[3]);
+
+        // A fresh port shows only what the load took from the file.
+        ScriptedPort reloaded;
+        LoadSchemeFile(state.settings, reloaded, path);
+        EXPECT_EQ(run.caption, reloaded.text(Field::FilesCopiedCaption));
+        EXPECT_EQ(run.time, reloaded.text(Field::TotalTime));
+        EXPECT_EQ("7", reloaded.text(Field::FilesCopied));
+    }
+    EXPECT_TRUE(port.boxes().isEmpty());
+}
+
 TEST_F(SchemeFileTest, WriteToAVanishedSchemeCountsAnErrorAndCreatesNothing) {
     const QString path = dir.at("Moved.sch");
     // The scheme file does not exist. The write must not create it, and it counts one error.
